The version-screen tests barely look at what happens once the catalogue or the shared choice changes after a screen's first showing. On first showing they count rows through the list model, which says nothing about which versions are listed, their order, or whether the list box itself was filled. Please cover, for the Solvane, Dunmere, Aurelin and Kestrin-8 screens: the versions actually listed, repeated polling with a row chosen, choosing again after an out-of-range selection, a catalogue reloaded with other releases, and a wizard reset. Also cover the Kestrin-8 after a visit to another model's screen. A stale list or choice could otherwise lead on to the wrong update.

The first-showing checks in both fixtures go through firmwareListBox->getModel()->getNumRows() and expect 3. That number comes from the model, and KvListBoxModel caches nothing: it asks the screen for its rows on every count. So the expectation holds as soon as the catalogue has three releases for the model, even if the juce::ListBox was never told to update its content. It also says nothing about which versions the rows carry.

An example makes the gap concrete. Suppose getRows() returned "2.0", "1.1", "1.0" instead of "1.0", "1.1", "2.0". The count is still 3, so the present line passes. Comparing the vector returned by getRows() with the expected one fails at the first element. Likewise, if update() stopped refreshing the list box, the model would still answer 3, while the box would hold no rows. The support header's listedRows() reports the number the box itself holds, so it catches that second case.

I therefore want one helper that makes both comparisons, expectRows, and I want to use it for both screen families. VersionViewComponent and Kestrin8ViewComponent have no common base that declares firmwareListBox, but both have a public member of that name and a public getRows(). A small function template fits that better than two overloads with the same body. The existing count checks stay, because they still say something about the model and cost nothing.

The second need is time. A screen is polled every 100 ms while it is visible, so update() probably runs many times between selecting a row and pressing the next button. If a refresh dropped the selection or reset the notes, the user would see the choice vanish. I want a polling case in each fixture: select row 2, call update() three times, and expect row 2 still selected, "2.0" still in selectedVersion, the notes unchanged, and the next button still available.

I call update() directly rather than pumping messages and waiting for the coordinator's timer. The fixtures' own show() already calls it directly, and a direct call makes the number of polls exact and keeps the test quick. The window suite runs with real polling, so the timer path is used there anyway.

The third need is recovery from an out-of-range selection. Today both tests report row 3 through selectedRowsChanged and then stop once the version is cleared and the notes are seen to stay. Nothing shows that the screen is usable afterwards. Selecting row 1 next should put "1.1" in selectedVersion and make Continue enabled, or LOAD visible, again. This belongs at the end of those same tests, since it continues the same situation.

For the shared screens I also check that the notes become "\n" at that point. Release "1.1" has no description, so this shows that the kept notes of row 0 are really replaced and not just left in place. For the Kestrin-8 I check the version and LOAD only, because those are what decide whether the screen leads on.

The fourth need is a catalogue that changes. FirmwareManager::Pimpl::refresh() rebuilds the engine, clears the selections and loads a new catalogue at once on the calling thread. TestCatalogue::publish replaces a model's version list while the catalogue is installed. Together they give a faithful reload without a window: publish a single release "3.0" for the model, call refresh(), and show the screen again.

I considered changing the versions vector inside the repository's device record instead. That would be shorter, but it would skip the loading and would leave the selections as they were, which is not what a reset does. Publishing goes through the same route as the real program and relies only on the documented contract of the test catalogue.

With the reload, the values are easy to follow. Before it, row 2 is "2.0" and the box holds three rows. After publishing, refreshing and showing, getRows() should give just "3.0" and the box should hold one row with nothing selected. The shared screens show the placeholder and Continue is disabled; the Kestrin-8 hides LOAD because the version was cleared in the manager. Selecting row 0 then gives "3.0" and "The only release.\n". A list that kept its old rows would fail the row check.

The Kestrin-8 needs one more case, because it deliberately keeps its choice when shown again. The existing test for a choice cleared elsewhere assigns an empty string to selectedVersion by hand. I want the same result produced by a real screen: an AurelinViewComponent on the same manager is prepared and updated, which selects the Aurelin and forgets the version. When the Kestrin-8 is shown again, its instrument must be restored, LOAD must be hidden, and its three versions must still be listed. I keep the hand-made case as well, since it isolates the screen from the other class.

I do not assert anything about the Kestrin-8's notes after such a visit or a reload, before a new row is chosen. The header says that LOAD goes in that situation, and it does not promise a particular text for the notes. Pinning that text would fix a detail that no one has decided on.

In the window, the present test ends by going back from the confirmation, where only the Kestrin-8 still offers its next step. A reset is the situation in which even the Kestrin-8 must forget. Showing the empty name resets the wizard, so I choose row 2, reset, show the model again, and expect no next step for any of the four models. Choosing row 0 afterwards must give "1.0" and lead on again, which also shows that the list has been filled from the new catalogue.

For that window case I ask the visible View for its KeyRoles on each use instead of holding pointers to a list and a button across the reset. That way the test does not depend on whether the screens survive a reset, and it treats the four models alike: the next step is available when the forward button exists, is visible and is enabled. The null check matters because a role may be null, and the Kestrin-8 may well report none while LOAD is hidden. The list is also probably filled only by polling, so the choice is retried through MessagePump::runUntil with the same 10000 ms limit style that the suite already uses for waiting.

@@ -5,7 +5,8 @@
  * a test Catalogue, a FirmwareManager and a Navigation recorder. It shows the screen by
  * prepareToShow, setVisible, then update, and then selects rows and clicks buttons. The checks
  * cover the manager's pimpl selections, the release-notes text and its rendered level, whether the
- * next button is available, the recorded navigation calls and the child bounds.
+ * next button is available, the recorded navigation calls and the child bounds. Some cases change
+ * the catalogue or the shared choice after the first showing, as a reset or another screen does.
  */
 #include "ScreenTestSupport.h"
 
@@ -52,6 +53,30 @@
     // Overloads for the unique_ptr members so one bounds() list below can mix labels and buttons.
     juce::Rectangle<int> boundsOf (const std::unique_ptr<juce::Label>& c)      { return c->getBounds(); }
     juce::Rectangle<int> boundsOf (const std::unique_ptr<juce::TextButton>& c) { return c->getBounds(); }
+
+    // The versions that the test catalogue gives every model, in row order.
+    const std::vector<juce::String> threeVersions { "1.0", "1.1", "2.0" };
+
+    /** Checks the rows the screen gives and the number the list box holds. The
+        model asks the screen on every count, so its own count is right even
+        when the list box was never brought up to date. */
+    template <typename Screen>
+    void expectRows (Screen& screen, const std::vector<juce::String>& versions)
+    {
+        EXPECT_EQ (screen.getRows(), versions);
+        EXPECT_EQ (listedRows (*screen.firmwareListBox), (int) versions.size());
+    }
+
+    /** Leaves the model with the one release "3.0" and has the manager load
+        the catalogue again, as a reset does. Its selections are cleared too. */
+    void reloadWithOneRelease (Catalogue& catalogue, FirmwareManager& manager, const juce::String& model)
+    {
+        TestCatalogue::Release release ("3.0", "update.zip", juce::MemoryBlock ("zip", 3), { "update.syx" });
+        release.description = "The only release.";
+
+        catalogue.publish (model, { release });
+        manager.pimpl->refresh();
+    }
 
     //==============================================================================
     struct ScreenCase
@@ -111,6 +136,7 @@
         EXPECT_EQ (selections().selectedInstrument, GetParam().name);
         // The test catalogue gives each of these models three versions.
         EXPECT_EQ (screen->firmwareListBox->getModel()->getNumRows(), 3);
+        expectRows (*screen, threeVersions);
         EXPECT_EQ (screen->releaseNotes->getText(), VersionViewComponent::placeholderText);
         EXPECT_EQ (screen->releaseNotes->findColour (juce::TextEditor::textColourId),
                    juce::Colour (VersionViewComponent::placeholderColour));
@@ -177,6 +203,46 @@
         EXPECT_EQ (selections().selectedVersion, "");
         EXPECT_EQ (screen->releaseNotes->getText(), juce::String (firstNotes) + "\n");
         EXPECT_NEAR (brightestTextLevel (*screen->releaseNotes), opaqueNotesLevel, 2);
+
+        // A row that exists replaces the kept notes and leads on again.
+        screen->firmwareListBox->selectRow (1);
+        EXPECT_TRUE (screen->continueButton->isEnabled());
+        EXPECT_EQ (selections().selectedVersion, "1.1");
+        EXPECT_EQ (screen->releaseNotes->getText(), "\n");
+    }
+
+    TEST_P (VersionScreen, PollingLeavesTheChoiceAlone)
+    {
+        screen->firmwareListBox->selectRow (2);
+
+        // The coordinator goes on polling while the user reads the notes.
+        for (int i = 0; i < 3; ++i)
+            screen->update();
+
+        expectRows (*screen, threeVersions);
+        EXPECT_TRUE (screen->firmwareListBox->isRowSelected (2));
+        EXPECT_EQ (selections().selectedVersion, "2.0");
+        EXPECT_EQ (screen->releaseNotes->getText(), juce::String (thirdNotes) + "\n");
+        EXPECT_TRUE (screen->continueButton->isEnabled());
+    }
+
+    TEST_P (VersionScreen, ShowingAfterAReloadListsTheNewReleases)
+    {
+        // Row 2 no longer exists once the catalogue has been loaded again.
+        screen->firmwareListBox->selectRow (2);
+        reloadWithOneRelease (catalogue, manager, GetParam().name);
+
+        show();
+
+        expectRows (*screen, { "3.0" });
+        EXPECT_EQ (screen->firmwareListBox->getNumSelectedRows(), 0);
+        EXPECT_EQ (screen->releaseNotes->getText(), VersionViewComponent::placeholderText);
+        EXPECT_FALSE (screen->continueButton->isEnabled());
+
+        screen->firmwareListBox->selectRow (0);
+        EXPECT_EQ (selections().selectedVersion, "3.0");
+        EXPECT_EQ (screen->releaseNotes->getText(), "The only release.\n");
+        EXPECT_TRUE (screen->continueButton->isEnabled());
     }
 
     TEST_P (VersionScreen, GoBackGoesOneStepBack)
@@ -347,6 +413,7 @@
         EXPECT_EQ (screen.getName(), "Kestrin-8");
         EXPECT_EQ (selections().selectedInstrument, "Kestrin-8");
         EXPECT_EQ (screen.firmwareListBox->getModel()->getNumRows(), 3);
+        expectRows (screen, threeVersions);
         // Unlike the other three, this screen starts with empty notes rather than the placeholder.
         EXPECT_EQ (screen.releaseNotes->getText(), "");
         // Load stays hidden until a version is chosen.
@@ -382,6 +449,25 @@
         EXPECT_FALSE (screen.loadButton->isVisible());
         EXPECT_EQ (selections().selectedVersion, "");
         EXPECT_EQ (screen.releaseNotes->getText(), juce::String (firstNotes) + "\n");
+
+        // A row that exists brings load back.
+        screen.firmwareListBox->selectRow (1);
+        EXPECT_TRUE (screen.loadButton->isVisible());
+        EXPECT_EQ (selections().selectedVersion, "1.1");
+    }
+
+    TEST_F (Kestrin8Screen, PollingLeavesTheChoiceAlone)
+    {
+        screen.firmwareListBox->selectRow (2);
+
+        for (int i = 0; i < 3; ++i)
+            screen.update();
+
+        expectRows (screen, threeVersions);
+        EXPECT_TRUE (screen.firmwareListBox->isRowSelected (2));
+        EXPECT_EQ (selections().selectedVersion, "2.0");
+        EXPECT_EQ (screen.releaseNotes->getText(), juce::String (thirdNotes) + "\n");
+        EXPECT_TRUE (screen.loadButton->isVisible());
     }
 
     TEST_F (Kestrin8Screen, ShowingAgainKeepsTheChoiceItsNotesAndLoad)
@@ -411,6 +497,42 @@
         show();
 
         EXPECT_FALSE (screen.loadButton->isVisible());
+    }
+
+    TEST_F (Kestrin8Screen, AVisitToAnotherModelsScreenTakesLoadAway)
+    {
+        screen.firmwareListBox->selectRow (2);
+
+        // The other screen works on the same manager and forgets the version when it is shown.
+        AurelinViewComponent other (&manager);
+        other.prepareToShow();
+        other.update();
+        EXPECT_EQ (selections().selectedInstrument, "Aurelin");
+        EXPECT_EQ (selections().selectedVersion, "");
+
+        show();
+
+        EXPECT_EQ (selections().selectedInstrument, "Kestrin-8");
+        expectRows (screen, threeVersions);
+        EXPECT_FALSE (screen.loadButton->isVisible());
+    }
+
+    TEST_F (Kestrin8Screen, ShowingAfterAReloadListsTheNewReleasesWithoutLoad)
+    {
+        screen.firmwareListBox->selectRow (2);
+        reloadWithOneRelease (catalogue, manager, "Kestrin-8");
+
+        show();
+
+        // The reload cleared the version, so this screen does not keep its choice here.
+        expectRows (screen, { "3.0" });
+        EXPECT_EQ (screen.firmwareListBox->getNumSelectedRows(), 0);
+        EXPECT_FALSE (screen.loadButton->isVisible());
+
+        screen.firmwareListBox->selectRow (0);
+        EXPECT_EQ (selections().selectedVersion, "3.0");
+        EXPECT_EQ (screen.releaseNotes->getText(), "The only release.\n");
+        EXPECT_TRUE (screen.loadButton->isVisible());
     }
 
     TEST_F (Kestrin8Screen, LayoutFollowsTheScreensSize)
@@ -497,6 +619,55 @@
         EXPECT_EQ (nextAvailable(), model == "Kestrin-8");
     }
 
+    TEST_P (VersionScreensInTheWindow, AResetForgetsTheChoiceAndListsTheVersionsAgain)
+    {
+        const juce::String model (GetParam());
+
+        // Asked of the visible screen each time, so nothing is held across the reset.
+        auto roles = [this] { return dynamic_cast<View&> (*rig.visibleScreen()).getKeyRoles(); };
+
+        auto leadsOn = [&roles]
+        {
+            auto* next = roles().forward;
+            return next != nullptr && next->isVisible() && next->isEnabled();
+        };
+
+        // A row can be selected once the coordinator's polling has filled the list.
+        auto choose = [&roles] (int row)
+        {
+            return MessagePump::runUntil ([&roles, row]
+            {
+                auto* list = roles().list;
+
+                if (list == nullptr)
+                    return false;
+
+                list->selectRow (row);
+                return list->isRowSelected (row);
+            }, 10000);
+        };
+
+        main.showView (model);
+        ASSERT_EQ (rig.visibleScreenName(), model);
+        ASSERT_TRUE (choose (2));
+        ASSERT_TRUE (leadsOn());
+
+        // The empty name is no screen's, so it resets the wizard.
+        main.showView (juce::String());
+        ASSERT_NE (rig.visibleScreenName(), model);
+        EXPECT_EQ (rig.state().selectedVersion, "");
+
+        // Here even the Kestrin-8 has forgotten its choice.
+        main.showView (model);
+        ASSERT_EQ (rig.visibleScreenName(), model);
+        EXPECT_EQ (rig.state().selectedInstrument, model);
+        EXPECT_FALSE (leadsOn());
+
+        ASSERT_TRUE (choose (0));
+        EXPECT_EQ (rig.state().selectedVersion, "1.0");
+        EXPECT_TRUE (leadsOn());
+    }
+
     // Drops the hyphen from "Kestrin-8", since gtest test names may hold only letters, digits and
     // underscores.
     INSTANTIATE_TEST_SUITE_P (Models, VersionScreensInTheWindow,
